The CPU reference accepts texture descriptions that cannot be right and then renders a plausible but wrong picture. In EchoMode::Trail, MainProgram checks only that the trail's texture has a width. A trail with no height, with J or K outside its texture, or with an echoSize or echoMap that contradicts it gets through. Likewise, an input whose maxUV is zero, above 1 or NaN is accepted. A render test then blames the GPU for a mistake in its own setup. Please refuse these cases with std::invalid_argument, and keep trails from renderTrail working unchanged.

The reference exists so that a difference from the GPU points at a real fault in the shader or the frame code. That only holds if the reference itself draws from a consistent description of its textures. Today two of its checks stop too early, and what gets past them does not fail. It produces an image, and the image is compared as though it were right.

The first check is in the MainProgram constructor. For EchoMode::Trail it refuses a null trail and a trail whose texture.width is not positive, and it looks at nothing else. The comment in requireInput already explains why both sides of a texture matter: sampleLinear clamps indices to 0..size - 1, and an empty image has no such range. The input is held to that rule for width and height, while the trail is held to it for width alone. A trail texture of 64 x 0 is therefore accepted and later sampled.

The second gap in the same place concerns the other fields. Trail is a plain public struct that states the same facts twice: J and K appear again in echoSize.x and echoSize.y, and the texture's sides appear as reciprocals in echoSize.z and echoSize.w. fxTrail works from echoMap and echoSize and does not consult J, K or the texture's sides when it forms its coordinate. If the two statements disagree, the coordinate is simply wrong.

Take a trail where someone sets a 64 x 32 texture, J = 32 and K = 16, but leaves echoMap and echoSize at their default zeros. In fxTrail the pixel offset is multiplied by map.z = 0 and map.w = 0, and the clamped result is then multiplied by size.z = 0 and size.w = 0. The coordinate is 0 for each pixel, so each one reads the corner texel at the origin, and the smear is reduced to that texel's four channel values across the window. The constructor raises no objection today. With the new check it throws, because echoSize should be (32, 16, 1/64, 1/32).

A subtler case is a trail that was drawn correctly and then moved into a larger texture. Suppose the 32 x 16 used texels are copied to the origin of a 128 x 64 texture and echoSize keeps 1/64 in z. A position of t.x = 24 becomes the coordinate 0.375, which is texel position 48 in the new texture. That lies beyond J = 32, where there is nothing but zeros, so the right part of the smear fades out. Under the new lines the expected z is 1/128, the stored value is 1/64, and the constructor refuses the trail.

The third gap is in requireInput. It checks the image but not maxUV, although imgNormPixel multiplies each position by it. The plausible mistake here is turning the quotient over. A picture 1920 wide in a texture of 2048 needs 0.9375, and the inverted value is about 1.067. With that value, uvIn.x = 0.95 is read at about 1.013 instead of 0.890625, which is past the texture's right edge, so the edge texel is repeated. The result looks like a slightly shifted picture with a smeared border, which is just the sort of thing one would blame on the shader.

I want these refused when a program is built rather than when a texel is read. sampleLinear runs several times per pixel, and a check there could only see the texture and the coordinate, not that echoSize disagrees with J. A constructor sees the whole description once. I will say so at the top of sampleLinear, because that function is public and its requirement that neither side be empty is otherwise only implied.

The alternative would be to ignore the redundant fields and derive echoSize inside MainProgram. That would hide the mistake instead of reporting it. It would also move the reference away from the program it mirrors, which receives echoMap and echoSize as uniforms. Refusing is the better fit, and std::invalid_argument is what the neighbouring checks already throw.

For echoSize I compare exactly, without a tolerance. That is safe only if the expected value comes from the same expression that renderTrail uses, so both should call one small helper that takes the texture, J and K. renderTrail creates its texture with allocWidth and allocHeight, so reading the sides back from that texture gives the same float32 values as now. A NaN in echoSize compares unequal and is refused too.

echoMap cannot be recomputed, because the trail does not keep the window rectangle. It can still be bounded. renderTrail refuses an empty rectangle, so the window is at least one pixel on each side, and J divided by its width is positive and at most J. A density outside that range, or one that is NaN or infinite, cannot come from a real window. For the origin I only require finite numbers. Whether a window rectangle may reach past the output is a matter for the frame code and would have to be checked there first, so I do not compare the rectangle with W and H.

The boundary values need care. A maxUV of exactly 1 is the default and must pass, and so must J equal to the texture's width. A one-pixel window gives a density equal to J, so that bound is inclusive as well. Once J and K are known to be at least 1, the clamp in fxTrail has a lower bound of 0.5 and an upper bound of at least 0.5, so the two cannot cross.

Existing messages should stay. The null and empty trail keep "reference: EchoMode::Trail needs the trail", and an empty input keeps its text. In renderTrail, the test for J and K against the allocated size can share a helper with the new check, provided that helper tests only the upper bounds. If it also tested for zero, a J of 0 would start to report a different reason there. The accuracy and reference tests get their trails from renderTrail, and those satisfy each new condition by construction.

Tests should pin one refusal per condition: a trail texture with zero height, J one larger than the texture, J of 0, echoSize left at its defaults, a zero density in echoMap, and maxUV of 0, of 1.067 and of NaN. Next to them belongs a trail straight from renderTrail with J equal to allocWidth, which must still be accepted. It is also worth confirming that a broken trail passed with EchoMode::Inline raises nothing, because the trail is not read in that mode.

@@ -142,7 +142,8 @@
 // IMG_NORM_PIXEL(inputImage, uvIn)
 Vec4 imgNormPixel(const InputTexture& input, Vec2 uvIn) {
   // Scales from the picture to the texture that holds it: with maxUV.x at 0.5, the picture's right
-  // edge at uvIn.x = 1 is read at 0.5.
+  // edge at uvIn.x = 1 is read at 0.5. requireInput keeps maxUV above 0 and at most 1, so a uvIn
+  // inside the picture never leaves the texture.
   return sampleLinear(*input.image, uvIn * input.maxUV);
 }
 
@@ -251,11 +252,77 @@
   return acc / wsum;
 }
 
+// ---- Checks of the textures, made once when a program is built ----
+
+bool isEmpty(const host::Image& image) {
+  // Both sides count, because sampleLinear clamps indices to 0..size - 1, which has no valid range
+  // for an empty side.
+  return image.width <= 0 || image.height <= 0;
+}
+
+bool isTextureShare(float share) {
+  // NaN fails the comparisons, so it is refused along with zero and anything above 1.
+  return share > 0.0f && share <= 1.0f;
+}
+
 void requireInput(const InputTexture& input) {
-  // Sizes are checked as well as the pointer because sampleLinear clamps indices to 0..size - 1,
-  // which has no valid range for an empty image.
-  if (input.image == nullptr || input.image->width <= 0 || input.image->height <= 0) {
+  if (input.image == nullptr || isEmpty(*input.image)) {
     throw std::invalid_argument("reference: the input texture is empty");
+  }
+  // A picture 1920 wide in a texture of 2048 has a share of 0.9375. The quotient turned over,
+  // about 1.067, would repeat the edge texel over the last part of the picture.
+  if (!isTextureShare(input.maxUV.x) || !isTextureShare(input.maxUV.y)) {
+    throw std::invalid_argument("reference: maxUV (" + std::to_string(input.maxUV.x) + ", " +
+                                std::to_string(input.maxUV.y) +
+                                ") is not a share of the input texture");
+  }
+}
+
+// Upper bounds only; that J and K are positive is checked separately.
+bool trailFits(int J, int K, int width, int height) {
+  return J <= width && K <= height;
+}
+
+// fxEchoSize for J x K used texels in `texture`. renderTrail stores this value and requireTrail
+// expects it, so the two can be compared exactly.
+Vec4 echoSizeFor(const host::Image& texture, int J, int K) {
+  return {static_cast<float>(J), static_cast<float>(K), 1.0f / static_cast<float>(texture.width),
+          1.0f / static_cast<float>(texture.height)};
+}
+
+bool isTexelDensity(float density, int texels) {
+  // Trail texels per output pixel along one side of the window. The window is at least one pixel
+  // long, so the density cannot exceed the number of texels. NaN is refused here too.
+  return density > 0.0f && density <= static_cast<float>(texels);
+}
+
+// The main pass works from echoMap and echoSize alone, so a trail whose fields disagree would be
+// read at the wrong texels without any sign of it in the output.
+void requireTrail(const Trail* trail) {
+  if (trail == nullptr || isEmpty(trail->texture)) {
+    throw std::invalid_argument("reference: EchoMode::Trail needs the trail");
+  }
+  const host::Image& texture = trail->texture;
+  const int J = trail->J;
+  const int K = trail->K;
+  if (J <= 0 || K <= 0 || !trailFits(J, K, texture.width, texture.height)) {
+    throw std::invalid_argument("reference: a trail of " + std::to_string(J) + " x " +
+                                std::to_string(K) + " texels is not possible in a texture of " +
+                                std::to_string(texture.width) + " x " +
+                                std::to_string(texture.height));
+  }
+  const Vec4 expected = echoSizeFor(texture, J, K);
+  for (int c = 0; c < 4; ++c) {
+    if (trail->echoSize[c] != expected[c]) {
+      throw std::invalid_argument("reference: echoSize does not match the trail and its texture");
+    }
+  }
+  // The window rectangle itself is not kept in the trail, so echoMap can only be held to the
+  // values that some window could give.
+  const Vec4& map = trail->echoMap;
+  if (!std::isfinite(map.x) || !std::isfinite(map.y) || !isTexelDensity(map.z, J) ||
+      !isTexelDensity(map.w, K)) {
+    throw std::invalid_argument("reference: echoMap does not describe a window of the trail");
   }
 }
 
@@ -329,6 +396,8 @@
 }
 
 Vec4 sampleLinear(const host::Image& texture, Vec2 coord) {
+  // Neither side may be empty. The two programs check their textures once, when they are built,
+  // rather than here for each read.
   const int w = texture.width;
   const int h = texture.height;
   // Clamped before the conversion to int so that far-off coordinates cannot
@@ -458,7 +527,7 @@
 
 Trail renderTrail(const Params& values, InputTexture input, int W, int H, PixelRect rect, int J,
                   int K, int allocWidth, int allocHeight, HalfRounding rounding) {
-  if (J > allocWidth || K > allocHeight) {
+  if (!trailFits(J, K, allocWidth, allocHeight)) {
     throw std::invalid_argument("reference: the trail does not fit its texture");
   }
   // The rectangle's width and height are divisors for echoMap below, so neither may be zero.
@@ -486,8 +555,7 @@
   trail.echoMap = {static_cast<float>(rect.x0), static_cast<float>(rect.y0),
                    static_cast<float>(static_cast<double>(J) / (rect.x1 - rect.x0)),
                    static_cast<float>(static_cast<double>(K) / (rect.y1 - rect.y0))};
-  trail.echoSize = {static_cast<float>(J), static_cast<float>(K),
-                    1.0f / static_cast<float>(allocWidth), 1.0f / static_cast<float>(allocHeight)};
+  trail.echoSize = echoSizeFor(trail.texture, J, K);
   return trail;
 }
 
@@ -502,9 +570,11 @@
   if (W <= 0 || H <= 0) {
     throw std::invalid_argument("reference: empty output");
   }
-  // The trail is kept as a pointer, so it must outlive this program; so must the input image.
-  if (mode == EchoMode::Trail && (trail == nullptr || trail->texture.width <= 0)) {
-    throw std::invalid_argument("reference: EchoMode::Trail needs the trail");
+  // The trail is kept as a pointer, so it must outlive this program; so must the input image. It
+  // is checked only here, so it must not be altered in between either. The other modes do not read
+  // the trail and accept any.
+  if (mode == EchoMode::Trail) {
+    requireTrail(trail);
   }
 }
 
@@ -515,7 +585,8 @@
   // hash round up to 1.
   const float m = std::min(std::floor(hash12(floor(px)) * 4.0f), 3.0f);
   // Maps the pixel to trail texels and stays half a texel inside the used J x K area, so that
-  // filtering does not blend in the zeros beyond it.
+  // filtering does not blend in the zeros beyond it. requireTrail has made sure that J and K are at
+  // least 1, so the lower bound never passes the upper one.
   const Vec2 t = clamp((px - Vec2{map.x, map.y}) * Vec2{map.z, map.w}, Vec2{0.5f, 0.5f},
                        Vec2{size.x, size.y} - Vec2{0.5f, 0.5f});
   const Vec4 q4 = sampleLinear(trail_->texture, t * Vec2{size.z, size.w});
